The fits checks for labels and buttons measure the raw string, not what the widget draws. A shortcut ampersand in a button title counts as a visible character, a title with a line break is measured as one long line, and the space an icon takes is ignored. A label with formatted text is measured with its tags. So a text that shows whole can be reported as cut off, and one squeezed by an icon can pass. These checks should judge the text as drawn. Results for plain labels and plain single-line titles without an icon must stay the same.

The two widget overloads of fits answer whether the user can read the whole text. Both currently take text() from the widget and measure that string directly. This is correct only while the string and the drawn text are the same. Qt gives some characters in these strings a special meaning, and a button may also draw an icon beside its title, so the two can differ.

The button overload compares horizontalAdvance(button.text()) with the width of titleRoom. Qt's push button drawing reads a single ampersand as a mark for the shortcut letter and a doubled one as a literal ampersand. "&Save" is therefore drawn as the four letters of "Save", but it is measured as five characters. "Save && Quit" is drawn with one ampersand and measured with two. The alert dialog passes translated titles directly to QPushButton, so an ampersand in a translation reaches the button as it is. A tight button can then be reported as cutting off a title that is fully readable.

A line break causes a larger error in the same direction. QPushButton draws the parts of a title on separate lines, while horizontalAdvance adds them into one. Suppose the two lines are 60 and 90 pixels wide and the room is 100 pixels wide. The present comparison uses at least about 150 pixels and returns false. The new comparison checks 60 and then 90 against 100, and both pass.

The icon causes an error in the other direction. titleRoom returns the style's SE_PushButtonContents rectangle, which the icon and the title share. With a 100-pixel contents width, a 16-pixel icon and a 90-pixel title, the present code compares 90 with 100 and returns true, although the title is squeezed. I subtract the icon's actual width and the 4 pixels that Qt's common style leaves between icon and title. That leaves 80 pixels, so the answer becomes false. A style of its own could use another gap, but I know of no style metric for this one, so a named constant is the clearest form.

For the button I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both ampersands and line breaks. Its width comes from a text layout and may round differently from horizontalAdvance. A plain title in an exactly sized button could then change its answer by one pixel. I prefer to remove the marks in a small helper and keep horizontalAdvance for each line. A title without an ampersand, a line break or an icon then goes through the same measurement and the same comparison as today.

The helper has to follow Qt's rule at the end of the string as well. An ampersand causes the next character to be taken literally, whatever it is, and this covers the doubled form without a separate case. A lone ampersand at the very end has no next character and draws nothing, so the loop stops there. If the helper kept that ampersand, it would still overestimate such a title.

Height needs some care. The present button check ignores it, and its comment says so. If I only switched to the widest line, a title of three short lines in a button one line tall would pass, although its outer lines are cut off. The old sum of widths would often have rejected it by accident. So a title with several lines must also fit in height: one font height plus one lineSpacing for each further line. With a height of 16 and a lineSpacing of 18, two lines need 34 pixels. A title on one line stays unchecked in height, because checking it would change results for plain buttons, which this task leaves alone.

An empty title also keeps its answer. Splitting an empty string gives one empty line of width 0, which is compared with the same width as before. For that reason I subtract the icon only when the title has text. Otherwise a small button that shows only an icon could be reported as cutting off a title it does not have.

The label overload passes label.text() to the string overload, which lays it out as plain text. QLabel defaults to Qt::AutoText, and in that mode it renders a string that looks like HTML as rich text. "<b>New</b>" is then drawn as three bold letters but measured as ten characters. In AutoText I ask Qt::mightBeRichText, the test Qt provides for this decision. Any explicit format other than Qt::PlainText counts as formatted, which includes Markdown.

Stripping the tags and measuring the rest with the label's font would be shorter, but it would be wrong for bold text, larger fonts, lists and paragraphs. A QTextDocument lays out the real content, and QLabel itself uses one for formatted text. I give it the label's font, a document margin of zero and the label's wrapping mode, and I set the text width only when the label wraps. Then idealWidth and the document height are compared with contentsRect, the same rectangle that plain labels use. A word too long to wrap still makes idealWidth larger than the room, so it is still found.

The string overload keeps its signature and its plain-text meaning. It receives no text format, and a view widget calls it directly with trial font sizes while it shrinks its font. If such a label ever held formatted text, that loop would still measure the tags and could choose a smaller font than necessary. That is how it works today, and whether it matters for any screen still has to be checked separately.

Tests should build widgets with sizes derived from QFontMetrics, so that they do not depend on one font. They should pin that "&Save" fits where "Save" does, and that a two-line title passes when its widest line and its height fit but fails when the button is too low. They should also pin that adding an icon makes a title fail if it only just fitted before, that an empty title with an icon keeps its answer, and that "<b>New</b>" fits a label much narrower than its raw string. A plain label and a plain title at the exact limit should guard the results that must not move.

@@ -2,17 +2,22 @@
  * Turns localized text into the strings shown on screen. shown looks up the translation of a
  * format and fills its %1 to %9 placeholders with arguments formatted in the current locale.
  * typedText turns Arabic-Indic digits typed under an Arabic locale into ASCII ones, and the fits
- * overloads check whether a text fits its label or button.
+ * overloads check whether a text fits its label or button, measured as the widget draws it:
+ * without tags or shortcut marks, and beside a button's icon.
  */
 #include "backends/qt/QtTexts.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace qttexts {
 
@@ -40,12 +45,55 @@
     return value + ' ' + qtTrId(size.unit);
 }
 
-// The room a button's style leaves for its title.
+// Whether a label reads its text as HTML or Markdown rather than as plain words.
+bool isFormatted(const QLabel& label) {
+    Qt::TextFormat format = label.textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label.text()) : format != Qt::PlainText;
+}
+
+// The size a label's formatted text takes, wrapped within `width` if the label wraps.
+QSizeF formattedSize(const QLabel& label, int width) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    if (label.wordWrap())
+        document.setTextWidth(width);
+    return QSizeF(document.idealWidth(), document.size().height());
+}
+
+// A button's title as it is drawn: & marks the next character as the shortcut and takes no room,
+// && draws one ampersand, and a lone & at the end draws nothing.
+QString drawnTitle(const QString& title) {
+    QString drawn;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == '&' && ++i == title.size())
+            break;
+        drawn += title.at(i);
+    }
+    return drawn;
+}
+
+// The room a button's style leaves for its title, beside the icon if there is one. Only its size
+// counts: the icon's width is taken off whichever side the icon is on.
 QRect titleRoom(const QAbstractButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    if (!button.icon().isNull() && !button.text().isEmpty()) {
+        // The gap Qt's common style draws between an icon and its title.
+        constexpr int iconSpacing = 4;
+        int iconWidth = button.icon().actualSize(button.iconSize()).width();
+        room.setWidth(room.width() - iconWidth - iconSpacing);
+    }
+    return room;
 }
 
 }  // namespace
@@ -101,14 +149,25 @@
 }
 
 bool fits(const QLabel& label) {
-    return fits(label.text(), label.font(), label.contentsRect(), label.wordWrap());
+    QRect room = label.contentsRect();
+    if (!isFormatted(label))
+        return fits(label.text(), label.font(), room, label.wordWrap());
+    QSizeF needed = formattedSize(label, room.width());
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 bool fits(const QAbstractButton& button) {
-    // A button's title is measured on one line against the width its style leaves for contents;
-    // its height is not checked.
-    return QFontMetrics(button.font()).horizontalAdvance(button.text()) <=
-           titleRoom(button).width();
+    // Each line of the title is measured against the width left for it; the height is checked
+    // only for a title of several lines.
+    QFontMetrics metrics(button.font());
+    QRect room = titleRoom(button);
+    const QStringList lines = drawnTitle(button.text()).split('\n');
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    return lines.size() == 1 ||
+           metrics.height() + (lines.size() - 1) * metrics.lineSpacing() <= room.height();
 }
 
 }  // namespace qttexts
